The bubble tests record which detections reach an attachment, but the attachment spy accepts every detection, and its count of firings is not compared with anything. A bubble that fired an attachment after a refusal, or asked its attachments in the wrong order, would still pass. The tests should let an attachment refuse. They should pin that a refusing attachment does not fire and does not hold up the others, that attachments are asked in the order they were added, that a pop stands after a refusal, and that a rejected duplicate is not asked.

SpyAttachment stands in for a real attachment and writes down what its bubble asks of it. Its IsTriggerAttachment stores the detection in asked and then returns true in every case. DoTrigger increments fired, so the spy already collects the second half of the story, namely whether the question led to an effect. The checks that look at detections compare asked and leave fired alone.

That leaves a gap in the contract between a bubble and its attachments. BaseAttachment::Trigger is documented to fire the attachment when IsTriggerAttachment says so, and Bubble::TriggerAttachments is documented to pass the detection to every attachment in the order they were added. With a spy that cannot say no, the word "when" in the first promise has no test behind it. The order in the second promise has none either, because each spy keeps a private list and private lists cannot be compared for order.

A concrete case shows it. Suppose a bubble carries one Ice spy and OnMatched is called on it. Under the present lines asked becomes a list holding Matched, the answer is true, and fired should become 1, but the test stops after comparing asked. If Trigger ignored the answer and called DoTrigger unconditionally, the result would be the same list and the same pass. With a spy that answers false, asked still holds Matched, while fired has to stay 0, so a Trigger that ignores the answer fails.

I make the answer a plain member, accepts, which is true by default, and let the Attach helper take it as a trailing parameter with the same default. The existing calls to Attach then keep their meaning without being touched. A second spy class that always refuses would also work, but it would repeat the recording code, and Attach would have to become a template to create either kind. A flag on the one spy is smaller and reads well at the call site.

The spy has to record the question before it answers. A refused detection still has to show up in asked, because being asked and firing are the two facts I want to separate. The present comment says the spy accepts whatever it is asked, which stops being true, so it needs to describe the recording instead.

For the order I want one list shared by the attachments of a test. Each spy gets a pointer to it, and pushes its own AttachmentType when it is asked. The list belongs in the fixture and not in a test body, because the attachment objects can outlive the body and would otherwise be left holding a pointer to a dead local. Spies that are not made through Attach keep a null pointer, so the spy tests the pointer before writing. There is also a naming trap: the parameter of IsTriggerAttachment is called type, and so is the member inherited from BaseAttachment. Renaming the parameter to detection lets the spy push its own type without confusion.

The order test hangs Net, Ice and Cloud on one bubble in that sequence. Their values are 8, 1 and 2, so the sequence is sorted neither upwards nor downwards. A container that visited by key would give Ice, Cloud, Net and fail the comparison. Ice, in the middle, is the one that refuses. After one detection the shared list must read Net, Ice, Cloud, and the firing counts must be 1, 0 and 1. A loop that stopped at the first refusal would leave Cloud out of the list and with a count of 0.

I run that test once for each AttachDetectType: Hit, Matched, Around and Dropped. Each round makes a fresh bubble with fresh attachments and empties the shared list first. Fresh objects matter because I do not want to claim anything about how often an attachment may fire when it is detected repeatedly; the documentation of Trigger does not settle that. One detection per set of attachments keeps the expected counts beyond doubt. Calling TriggerAttachments directly also keeps the turn's other hooks out of this test.

Refusal needs one test through a real hook as well. OnMatched is documented to record the trigger and tell the attachments only when the state advanced, so the attachment's answer comes after the pop has been accepted. For a bubble with a refusing Ice attachment I therefore expect the state Matched, the given trigger in Info.TriggerBubble, one Matched question and a firing count of 0. This fixes the meaning of a refusal: the attachment withholds its own effect, and it does not veto the pop.

The existing tests gain from the count too. In the test that calls OnMatched twice, asked must hold a single Matched, and now fired must be 1 as well. In the cloud test the single Around question must have fired the cloud once. I place that check directly after the comparison with Around, before the second detection later in the test, for the same reason that I avoid repeated firings elsewhere.

The duplicate test currently shows that AddAttachment returns false, that Attachments has size 1, and that the error is logged. It does not show which of the two objects is registered. Replacing the first Net with the second while returning false would still satisfy the size and the message. Keeping a reference to the first spy lets me check that GetAttachment returns it. One Hit detection must then reach the first spy and fire it, while the second spy's asked list stays empty.

Everything I expect here follows from the documented behaviour of Bubble and BaseAttachment, so these checks should hold with the bubble code as it stands. The implementation of TriggerAttachments probably just loops over the attachment list and calls Trigger, but the tests do not depend on that shape. They depend only on who is asked, in what order, and who fires.

@@ -40,14 +40,19 @@
 // Records what its bubble asks of it.
 class SpyAttachment final : public BaseAttachment {
 public:
-    // Accepts whatever it is asked, so the recorded list shows which kinds of detection reached
-    // it.
-    bool IsTriggerAttachment(AttachDetectType type) override {
-        asked.push_back(type);
-        return true;
+    // Records the question before answering it, so the list shows which kinds of detection reached
+    // it whether it accepts them or not.
+    bool IsTriggerAttachment(AttachDetectType detection) override {
+        asked.push_back(detection);
+        if (order) order->push_back(type);
+        return accepts;
     }
     void DoTrigger() override { ++fired; }
     void TriggerAnim() override { ++anims; }
+    // The answer to every detection.
+    bool accepts = true;
+    // A list shared with other attachments: each adds its own type when it is asked.
+    std::vector<AttachmentType>* order = nullptr;
     std::vector<AttachDetectType> asked;
     int fired = 0;
     int anims = 0;
@@ -72,12 +77,18 @@
         matrix().bubbleMatrix[pos.x][pos.y] = &b;
         return &b;
     }
-    SpyAttachment& Attach(Bubble& b, AttachmentType type) {
+    // The types of the attachments made by Attach, in the order they were asked. Kept here because
+    // the attachments can outlive the body of a test.
+    std::vector<AttachmentType> askOrder;
+
+    SpyAttachment& Attach(Bubble& b, AttachmentType type, bool accepts = true) {
         auto& go = engine::GameObject::Create("attachment", &b.GetGameObject());
         auto& a = go.AddComponent<SpyAttachment>();
         // The type has to be set before AddAttachment, which uses it to refuse duplicates.
         a.type = type;
         a.bubble = &b;
+        a.accepts = accepts;
+        a.order = &askOrder;
         b.AddAttachment(a);
         return a;
     }
@@ -138,6 +149,42 @@
     b->OnMatched(second);
     EXPECT_EQ(b->Info.TriggerBubble.Get(), first);
     EXPECT_EQ(a.asked, (std::vector<AttachDetectType>{AttachDetectType::Matched}));
+    EXPECT_EQ(a.fired, 1);
+}
+
+TEST_F(BubbleStates, OnMatchedStandsWhenTheAttachmentRefuses) {
+    SpyBubble* b = Spy({0, 0});
+    SpyAttachment& a = Attach(*b, AttachmentType::Ice, /*accepts=*/false);
+    Bubble* trigger = Make({3, 3});
+    b->OnMatched(trigger);
+    // A refusal only holds back the attachment's own effect; the bubble is popped all the same.
+    EXPECT_EQ(b->GetState(), BubbleState::Matched);
+    EXPECT_EQ(b->Info.TriggerBubble.Get(), trigger);
+    EXPECT_EQ(a.asked, (std::vector<AttachDetectType>{AttachDetectType::Matched}));
+    EXPECT_EQ(a.fired, 0);
+}
+
+TEST_F(BubbleStates, AttachmentsAreAskedInTheOrderAddedAndFireOnlyWhenTheyAccept) {
+    for (AttachDetectType detection : {AttachDetectType::Hit, AttachDetectType::Matched,
+                                       AttachDetectType::Around, AttachDetectType::Dropped}) {
+        SCOPED_TRACE("detection " + std::to_string(static_cast<int>(detection)));
+        askOrder.clear();
+        SpyBubble* b = Spy({0, 0});
+        // The values 8, 1, 2 are not sorted, so an order by type would show. The one that refuses
+        // stands in the middle, so stopping at a refusal would show too.
+        SpyAttachment& net = Attach(*b, AttachmentType::Net);
+        SpyAttachment& ice = Attach(*b, AttachmentType::Ice, /*accepts=*/false);
+        SpyAttachment& cloud = Attach(*b, AttachmentType::Cloud);
+        b->TriggerAttachments(detection);
+        EXPECT_EQ(askOrder, (std::vector<AttachmentType>{AttachmentType::Net, AttachmentType::Ice,
+                                                         AttachmentType::Cloud}));
+        for (const SpyAttachment* a : {&net, &ice, &cloud}) {
+            EXPECT_EQ(a->asked, (std::vector<AttachDetectType>{detection}));
+        }
+        EXPECT_EQ(net.fired, 1);
+        EXPECT_EQ(ice.fired, 0);
+        EXPECT_EQ(cloud.fired, 1);
+    }
 }
 
 TEST_F(BubbleStates, CloudedNeighbourAnswersAroundDetection) {
@@ -151,6 +198,7 @@
     EXPECT_EQ(clouded->GetState(), BubbleState::TriggerAttachemnt);
     EXPECT_EQ(bare->GetState(), BubbleState::Idle);
     EXPECT_EQ(cloud.asked, (std::vector<AttachDetectType>{AttachDetectType::Around}));
+    EXPECT_EQ(cloud.fired, 1);
     EXPECT_EQ(shot->aroundCalls, 0) << "the clouded bubble's own move to 5 tells nobody";
 
     // Already popped: the state stays, the cloud is still asked.
@@ -162,7 +210,7 @@
 
 TEST_F(BubbleStates, AddAttachmentRefusesASecondOfAType) {
     SpyBubble* b = Spy({0, 0});
-    Attach(*b, AttachmentType::Net);
+    SpyAttachment& first = Attach(*b, AttachmentType::Net);
     auto& go = engine::GameObject::Create("second");
     auto& again = go.AddComponent<SpyAttachment>();
     // A different object with a different parent but the same type: the refusal goes by type
@@ -172,6 +220,13 @@
     EXPECT_FALSE(b->AddAttachment(again));
     EXPECT_EQ(b->Attachments().size(), 1u);
     EXPECT_TRUE(log.Contains("already has the attachment Net", engine::LogLevel::Error));
+
+    // The first one keeps its place, and a detection reaches it alone.
+    EXPECT_EQ(b->GetAttachment(AttachmentType::Net), &first);
+    b->TriggerAttachments(AttachDetectType::Hit);
+    EXPECT_EQ(first.asked, (std::vector<AttachDetectType>{AttachDetectType::Hit}));
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_TRUE(again.asked.empty());
 }
 
 TEST_F(BubbleStates, BaseIsDestroyOnlyFromMatched) {
